CopyFileHere does a whole copy in one long function. It opens the source, examines the target and its folder, tries an unnamed file, falls back to a temporary file and finishes the new name. Its state sits in loose locals, some left unset on certain paths. The helpers take up to seven parameters, several of the same type, so a swapped pair would still compile.

Restructure the copy so that each stage can be read on its own and shared state is kept in one place. CopyFileA must keep its results, error codes, order of checks and locking.

CopyFileHere resolves the two paths, takes the lock from LockOpenFiles, and then does everything else in one body. It opens and checks the source, looks at the target's folder and at the target itself, tries an unnamed file, and falls back to a temporary file beside the target. Each stage is sensible, but their boundaries exist only in comments. To change one stage, a maintainer has to keep all the others in mind.

The real coupling is in the locals. `in`, `from`, `folder`, `folderStatus`, `folderKnown`, `to` and `exists` are set in one stage and read in later ones. `to` is declared without a value and filled only on the branches where a file is found. `folderStatus` is likewise unset until the lookup's status or a `stat` call supplies it. The code is correct because `exists` and `folderKnown` guard the reads, but nothing at the declarations says so.

The helpers show the same problem from the other side. `Copied` takes seven parameters and passes five of them on to `SettleCaseTwin`. Both take `target` and `folder` as neighbouring strings, and `folderStatus` and `from` as neighbouring `struct stat` references. If either pair were swapped, the call would compile and go wrong only at run time. `OverwriteRefused` has the same hazard with `to` and `from`.

One of those parameters is also redundant. `Copied` is told whether the name is new, and its two call sites pass `true` and `!exists`. The first call site is only reached while `exists` is false, so both pass the same fact. Once the state has a single home, `Copied` can read that fact directly and the flag can go.

I therefore want one class, `FileCopy`, that represents a single copy and owns this state. `Run` names the order: `OpenSource`, `LookAtTarget`, `CopyUnnamed` when no file is in the way, and `CopyBeside` otherwise or when the unnamed file cannot be used. The helpers that work on the shared state become member functions, and their long parameter lists disappear.

The smaller alternative is to cut the body into free functions in the style of the present helpers. That would make the parameter lists worse, because `to`, `exists`, `folderKnown` and `folderStatus` would have to be passed out of one function and into the next. A plain struct handed to every function would fix the lists, but it is a class in all but name, and it would leave open who may change its fields. Private members with trailing underscores make it plain in each function what is shared and what is local.

I keep path resolution and locking in CopyFileHere. Today the paths are resolved before the lock is taken, and the source descriptor is declared after the lock, so it is closed before the lock is released. If I build the `FileCopy` as a temporary in the return expression, after `lock`, both orders stay the same. The temporary is destroyed at the end of that expression, which closes `in_`, and the lock goes afterwards. The class comment states that the caller holds the lock for as long as the object lives.

The unnamed attempt needs three outcomes, which a BOOL cannot express. It can succeed, it can fail for good, or it can leave the work to the temporary file. The last happens when the file system refuses unnamed files, or when the link reports EEXIST or ENOLINK. A small enum covers these cases. I considered having `CopyUnnamed` call `CopyBeside` itself, but then the unnamed file would stay open, with its data, while a second full copy is written. Returning first destroys it before the second copy starts, as the present inner scope does.

In `LookAtTarget`, `exists_` starts as false, so the branches that only assigned false are no longer needed. What remains is the status from the lookup when it saw the file, nothing to do when it saw the name missing, and an `lstat` when it saw neither. That `lstat` keeps its error order: any errno other than ENOENT is translated, and a missing folder gives ERROR_PATH_NOT_FOUND. Removal of stale temporary files still comes before this, and the folder is still examined again afterwards if its status is not known.

Take a copy to `C:\App\later.txt` where another process creates that file after the lookup has found it missing. Under the present lines, `CopyInto` returns EEXIST, the source is rewound to offset 0, `lstat` fills `to`, and `exists` becomes true. With `bFailIfExists` TRUE the answer is ERROR_FILE_EXISTS, which is 80. With FALSE, an ordinary writable file that is not open is replaced through the temporary file. Under the new lines, `CopyUnnamed` does the same rewind and `lstat`, sets `exists_`, and returns `kNotMade`. `CopyBeside` then asks `OverwriteRefused`, which gives 80 in the first case and 0 in the second.

Take also a copy to `Other.dll` while someone else has just made `other.dll` in the same folder. The link succeeds, because the two names differ to Linux, and `exists` is still false. Today `Copied` receives `true` for the new name and lets `SettleCaseTwin` rename the copy over `other.dll`, or undo it when the overwrite is refused. With the class, `Copied` sees that `exists_` is false and `folderKnown_` is true, so the same settlement runs on the same values. When `exists_` is true, the twin check is skipped, as it is now.

I leave `CopyContents` and `FailTarget` as free functions. `CopyContents` works on two descriptors and a size, and knows nothing about how the target was chosen. `OverwriteRefused` becomes a member but keeps its `to` parameter, because it is asked about two different files: the one in the target's place and the case twin. Its `from` and `failIfExists` are always those of the copy, so they come from the members.

The errno left behind needs care, since the note about a failed call counts it as the Linux reason for the error. `CopyUnnamed` calls `Fail` or `FailTarget` at the same moments as before and then only returns, so no new system call comes between a failure and its report. The two `struct stat` members for the target and its folder, and the one for the source, start zeroed. That changes no result, because the flags still guard the first two and the source's is filled by `fstat` before use. I hold the lookup's status by reference and do not copy it, since parts of it are unset when the lookup did not see a file.

No caller has to change, because CopyFileHere keeps its signature. The existing tests already call CopyFileA over old files, onto the source itself and on special files, and they should pass as they are. The paths most worth pinning down are those that cross from one stage to the next. A test can use the write-stage hook to create the target at `kWritten` and check both values of `bFailIfExists`. Another can make the `O_TMPFILE` or `linkat` fault points fail, and check that the target gets the whole contents and that no temporary file remains.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "CopyTemps.h"
 #include "Encoding.h"
@@ -79,38 +80,88 @@
     return ReadWriteContents(from, to, done == 0, target);
 }
 
+// One copy of a file, made in steps: what a step finds out is kept here for
+// the steps after it. A step that returns FALSE has set the last error. The
+// caller holds the lock from LockOpenFiles for as long as the object lives.
+class FileCopy {
+public:
+    // `source` is the Linux path of `existingName` as written, `target` the
+    // path of the copy, and `seen` what the lookup of `target` saw.
+    // `existingName` and `seen` must outlive the object.
+    FileCopy(LPCSTR existingName, std::string source, std::string target, const PathStatus& seen, BOOL failIfExists)
+        : existingName_(existingName),
+          source_(std::move(source)),
+          target_(std::move(target)),
+          folder_(FolderOf(target_)),
+          seen_(seen),
+          failIfExists_(failIfExists)
+    {
+    }
+
+    BOOL Run();
+
+private:
+    // What became of a copy through an unnamed file; after kNotMade the
+    // source stands at its start, to be copied beside the target.
+    enum class Unnamed { kCopied, kFailed, kNotMade };
+
+    BOOL OpenSource();
+    BOOL LookAtTarget();
+    Unnamed CopyUnnamed();
+    BOOL CopyBeside();
+
+    int CopyInto(CopyTemp* out) const;
+    DWORD OverwriteRefused(const struct stat& to) const;
+    BOOL SettleCaseTwin() const;
+    BOOL Copied() const;
+
+    LPCSTR existingName_;
+    std::string source_;
+    std::string target_;
+    std::string folder_;  // the target's
+    const PathStatus& seen_;
+    BOOL failIfExists_;
+
+    UniqueFd in_;            // the source
+    struct stat from_ = {};  // its status
+    bool exists_ = false;    // whether a file is in the target's place
+    struct stat to_ = {};    // that file's status, when exists_
+    bool folderKnown_ = false;
+    struct stat folderStatus_ = {};  // when folderKnown_; its device and inode name the folder's listing
+};
+
 // Writes the source into the file made for the copy and keeps it as the
 // target. 0, or the errno of the failure.
-int CopyInto(CopyTemp* out, int in, const struct stat& from, const std::string& target)
-{
-    AtWriteStage(WriteStage::kTempCreated, target);
-    bool ok = CopyContents(in, out->fd(), from.st_size, target);
+int FileCopy::CopyInto(CopyTemp* out) const
+{
+    AtWriteStage(WriteStage::kTempCreated, target_);
+    bool ok = CopyContents(in_.get(), out->fd(), from_.st_size, target_);
     if (ok) {
         // The copy takes the source's attributes and last-write time, as on Windows.
-        const struct timespec times[2] = {from.st_atim, from.st_mtim};
-        const mode_t mode = from.st_mode & 0777;
+        const struct timespec times[2] = {from_.st_atim, from_.st_mtim};
+        const mode_t mode = from_.st_mode & 0777;
         ok = (out->HasMode(mode) || fchmod(out->fd(), mode) == 0) && futimens(out->fd(), times) == 0;
     }
     if (ok)
-        AtWriteStage(WriteStage::kWritten, target);
-    if (!ok || !out->Commit(target))
+        AtWriteStage(WriteStage::kWritten, target_);
+    if (!ok || !out->Commit(target_))
         return errno ? errno : EIO;
-    AtWriteStage(WriteStage::kReplaced, target);
+    AtWriteStage(WriteStage::kReplaced, target_);
     return 0;
 }
 
-// Why an existing file `to` may not be replaced by a copy of `from`; 0 when
-// it may. A symbolic link in the target's place is replaced, never written
+// Why an existing file `to` may not be replaced by this copy; 0 when it
+// may. A symbolic link in the target's place is replaced, never written
 // through.
-DWORD OverwriteRefused(const struct stat& to, const struct stat& from, BOOL failIfExists)
-{
-    if (failIfExists)
+DWORD FileCopy::OverwriteRefused(const struct stat& to) const
+{
+    if (failIfExists_)
         return ERROR_FILE_EXISTS;
     if (S_ISLNK(to.st_mode))
         return 0;
     if (S_ISDIR(to.st_mode) || IsReadOnly(to))
         return ERROR_ACCESS_DENIED;
-    if ((to.st_dev == from.st_dev && to.st_ino == from.st_ino) ||
+    if ((to.st_dev == from_.st_dev && to.st_ino == from_.st_ino) ||
         OpenConflicts(to.st_dev, to.st_ino, GENERIC_WRITE | DELETE, 0))
         return ERROR_SHARING_VIOLATION;
     return 0;
@@ -120,30 +171,28 @@
 // another process made the same name in another case: on Windows that was
 // one name, and the copy would have replaced its file. The copy takes that
 // file's place (its checks as any existing file's), or is undone.
-BOOL SettleCaseTwin(const std::string& target, const std::string& folder, const struct stat& folderStatus,
-                    const struct stat& from, BOOL failIfExists)
+BOOL FileCopy::SettleCaseTwin() const
 {
     std::string twin;
-    if (!FindCaseTwin(folder, folderStatus, target.substr(target.find_last_of('/') + 1), &twin))
+    if (!FindCaseTwin(folder_, folderStatus_, target_.substr(target_.find_last_of('/') + 1), &twin))
         return TRUE;
-    const std::string twinPath = folder + "/" + twin;
+    const std::string twinPath = folder_ + "/" + twin;
     struct stat to;
-    DWORD refused = lstat(twinPath.c_str(), &to) == 0 ? OverwriteRefused(to, from, failIfExists) : 0;
-    if (refused == 0 && rename(target.c_str(), twinPath.c_str()) == 0)
+    DWORD refused = lstat(twinPath.c_str(), &to) == 0 ? OverwriteRefused(to) : 0;
+    if (refused == 0 && rename(target_.c_str(), twinPath.c_str()) == 0)
         return TRUE;
     const DWORD error = refused ? refused : Win32ErrorFromErrno(errno, twinPath);
-    unlink(target.c_str());
+    unlink(target_.c_str());
     return Fail(error);
 }
 
-// A copy is done: the folder's listing is told when no watch tells it, and a
-// new name is checked for a case twin made meanwhile.
-BOOL Copied(const std::string& target, const std::string& folder, bool newName, bool folderKnown,
-            const struct stat& folderStatus, const struct stat& from, BOOL failIfExists)
+// The copy is done: the folder's listing is told when no watch tells it, and
+// a new name is checked for a case twin made meanwhile.
+BOOL FileCopy::Copied() const
 {
     ForgetFolderListings();
-    if (newName && folderKnown)
-        return SettleCaseTwin(target, folder, folderStatus, from, failIfExists);
+    if (!exists_ && folderKnown_)
+        return SettleCaseTwin();
     return TRUE;
 }
 
@@ -185,87 +234,121 @@
         return FALSE;
 
     auto lock = LockOpenFiles();
+    return FileCopy(lpExistingFileName, std::move(source), std::move(target), seen, bFailIfExists).Run();
+}
+
+// The steps of a copy, in the order Run takes them.
+namespace {
+
+BOOL FileCopy::Run()
+{
+    if (!OpenSource() || !LookAtTarget())
+        return FALSE;
+    if (!exists_) {
+        const Unnamed made = CopyUnnamed();
+        if (made != Unnamed::kNotMade)
+            return made == Unnamed::kCopied ? TRUE : FALSE;
+    }
+    return CopyBeside();
+}
+
+// Opens the source and checks that it may be copied.
+BOOL FileCopy::OpenSource()
+{
     // Opened before it is looked at, and without waiting: a FIFO would block
     // the open, and it or a device the copy, for ever. What is looked at is
     // then the very file that is read. Opened as written first, which is
     // where it usually is, and looked for ignoring case only when it is not
     // there.
     const int readOnly = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    UniqueFd in(open(source.c_str(), readOnly));
-    if (in.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        if (!ToLinuxPath(lpExistingFileName, &source))
+    in_.reset(open(source_.c_str(), readOnly));
+    if (in_.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        if (!ToLinuxPath(existingName_, &source_))
             return FALSE;
-        in.reset(open(source.c_str(), readOnly));
-    }
-    if (in.get() < 0)
-        return Fail(Win32ErrorFromErrno(errno, source));
-    struct stat from;
-    if (fstat(in.get(), &from) != 0)
-        return Fail(Win32ErrorFromErrno(errno, source));
+        in_.reset(open(source_.c_str(), readOnly));
+    }
+    if (in_.get() < 0)
+        return Fail(Win32ErrorFromErrno(errno, source_));
+    if (fstat(in_.get(), &from_) != 0)
+        return Fail(Win32ErrorFromErrno(errno, source_));
     // Only a plain file is copied; a folder, device, FIFO or socket is refused.
-    if (!S_ISREG(from.st_mode))
+    if (!S_ISREG(from_.st_mode))
         return Fail(ERROR_ACCESS_DENIED);
     // The source is read with read sharing only, the target written with none.
-    if (OpenConflicts(from.st_dev, from.st_ino, GENERIC_READ, FILE_SHARE_READ))
+    if (OpenConflicts(from_.st_dev, from_.st_ino, GENERIC_READ, FILE_SHARE_READ))
         return Fail(ERROR_SHARING_VIOLATION);
-
-    std::string folder = FolderOf(target);
-    struct stat folderStatus;  // the folder's device and inode name its listing
-    bool folderKnown = seen.folderKnown;
-    if (folderKnown)
-        folderStatus = seen.folder;
-    if (RemoveStaleCopyTemps(folder)) {
+    return TRUE;
+}
+
+// Finds out whether a file is in the target's place, and the status of the
+// folder, from what the lookup saw or else from the disk.
+BOOL FileCopy::LookAtTarget()
+{
+    folderKnown_ = seen_.folderKnown;
+    if (folderKnown_)
+        folderStatus_ = seen_.folder;
+    if (RemoveStaleCopyTemps(folder_)) {
         // The folder has changed since it was looked at.
         ForgetFolderListings();
-        folderKnown = false;
-    }
-
-    // A new name gets an unnamed file, linked to the name once it is
-    // complete: whenever the copy stops, the name holds nothing or all of
-    // it, and nothing is left to clean up. The link never replaces a file:
-    // one that came in the way meanwhile takes the checks of an existing
-    // one below.
-    struct stat to;
-    bool exists;
-    if (seen.kind == PathStatus::kExists) {
-        to = seen.file;
-        exists = true;
-    } else if (seen.kind == PathStatus::kMissing) {
-        exists = false;
-    } else if (lstat(target.c_str(), &to) == 0) {
-        exists = true;
-    } else if (errno != ENOENT) {
-        return Fail(Win32ErrorFromErrno(errno, target));
-    } else if (NotFoundError(target) != ERROR_FILE_NOT_FOUND) {
-        return Fail(ERROR_PATH_NOT_FOUND);
-    } else {
-        exists = false;
-    }
-    if (!folderKnown)
-        folderKnown = stat(folder.c_str(), &folderStatus) == 0;
-    if (!exists) {
-        CopyTemp unnamed;
-        if (unnamed.CreateUnnamed(folder, from.st_mode & 0777)) {
-            int err = CopyInto(&unnamed, in.get(), from, target);
-            if (err == 0)
-                return Copied(target, folder, true, folderKnown, folderStatus, from, bFailIfExists);
-            if (err != EEXIST && err != ENOLINK)
-                return FailTarget(err, target);
-            // Copied again below, from the start.
-            if (lseek(in.get(), 0, SEEK_SET) != 0)
-                return Fail(Win32ErrorFromErrno(errno, source));
-            if (err == EEXIST) {
-                if (lstat(target.c_str(), &to) != 0)
-                    return Fail(Win32ErrorFromErrno(errno, target));
-                exists = true;
-            }
-        } else if (!CopyTemp::UnnamedRefused(errno)) {
-            return FailTarget(errno, target);
+        folderKnown_ = false;
+    }
+
+    if (seen_.kind == PathStatus::kExists) {
+        to_ = seen_.file;
+        exists_ = true;
+    } else if (seen_.kind != PathStatus::kMissing) {
+        if (lstat(target_.c_str(), &to_) == 0)
+            exists_ = true;
+        else if (errno != ENOENT)
+            return Fail(Win32ErrorFromErrno(errno, target_));
+        else if (NotFoundError(target_) != ERROR_FILE_NOT_FOUND)
+            return Fail(ERROR_PATH_NOT_FOUND);
+    }
+    if (!folderKnown_)
+        folderKnown_ = stat(folder_.c_str(), &folderStatus_) == 0;
+    return TRUE;
+}
+
+// A new name gets an unnamed file, linked to the name once it is complete:
+// whenever the copy stops, the name holds nothing or all of it, and nothing
+// is left to clean up. The link never replaces a file: one that came in the
+// way meanwhile takes the checks of an existing one in CopyBeside.
+FileCopy::Unnamed FileCopy::CopyUnnamed()
+{
+    CopyTemp unnamed;
+    if (!unnamed.CreateUnnamed(folder_, from_.st_mode & 0777)) {
+        if (CopyTemp::UnnamedRefused(errno))
+            return Unnamed::kNotMade;
+        FailTarget(errno, target_);
+        return Unnamed::kFailed;
+    }
+    const int err = CopyInto(&unnamed);
+    if (err == 0)
+        return Copied() ? Unnamed::kCopied : Unnamed::kFailed;
+    if (err != EEXIST && err != ENOLINK) {
+        FailTarget(err, target_);
+        return Unnamed::kFailed;
+    }
+    // Copied again by CopyBeside, from the start.
+    if (lseek(in_.get(), 0, SEEK_SET) != 0) {
+        Fail(Win32ErrorFromErrno(errno, source_));
+        return Unnamed::kFailed;
+    }
+    if (err == EEXIST) {
+        if (lstat(target_.c_str(), &to_) != 0) {
+            Fail(Win32ErrorFromErrno(errno, target_));
+            return Unnamed::kFailed;
         }
-    }
-
-    if (exists) {
-        if (DWORD refused = OverwriteRefused(to, from, bFailIfExists))
+        exists_ = true;
+    }
+    return Unnamed::kNotMade;
+}
+
+// Copies through a temporary file, once an existing file may be replaced.
+BOOL FileCopy::CopyBeside()
+{
+    if (exists_) {
+        if (DWORD refused = OverwriteRefused(to_))
             return Fail(refused);
     }
 
@@ -275,12 +358,14 @@
     // synced: Windows' CopyFileA does not flush either, and the rename alone
     // already keeps a killed process from leaving a part of the file.
     CopyTemp out;
-    if (!out.Create(folder))
-        return FailTarget(errno, target);
-    if (int err = CopyInto(&out, in.get(), from, target))
-        return Fail(Win32ErrorFromErrno(err, target));
-    return Copied(target, folder, !exists, folderKnown, folderStatus, from, bFailIfExists);
-}
+    if (!out.Create(folder_))
+        return FailTarget(errno, target_);
+    if (int err = CopyInto(&out))
+        return Fail(Win32ErrorFromErrno(err, target_));
+    return Copied();
+}
+
+}  // namespace
 
 static BOOL CreateDirectoryHere(LPCSTR lpPathName)
 {
